If an exception escapes while a set is being restored, the whole program dies with no word to the person. The same goes for a restore whose thread cannot be started, and for an exception thrown while asking for the next disc. These failures should end the restore in the window instead, with the controls usable again. The report should give the reason and, for a restore that was already under way, how far it had come and that starting it again goes on from there. Notices shown during a restore that breaks off this way should stay readable. Other endings should look as they do today.

The worker's thread function calls RestoreSet directly and then queues Finished with its result. Nothing in that function catches anything. An exception that leaves the function given to a std::thread calls std::terminate, so one failure inside the restore takes down the whole program, including whatever else the person has open in it.

RestoreSet has a proper channel for expected trouble: it returns false with a reason when the restore cannot start, and it lists failed files in its report. I have not checked whether it also catches everything internally. It handles strings, vectors and files, so std::bad_alloc at least can probably come out of it. The listener calls made during the restore run on the same thread, so an exception thrown in one of them can end up in the same place.

There is a second way to fail, one step earlier. The std::thread constructor throws std::system_error when the system has no thread to give. By the opening comment, `running` is set in StartRestore and cleared only in Finished. If the constructor throws, no worker exists to queue Finished, so even if something caught the exception further out, the window would still believe that a restore is running. Closing it would then wait for a Finished that never comes.

The third way is the disc question. The relay runs dlg.AskForDisc on the window's thread through a blocking queued call. An exception there leaves a functor that Qt's event loop is running, and Qt does not support exceptions passing through its event handling. The worker is the party waiting for the answer, so the failure belongs to the worker and not to the event loop.

All three should end in Finished, because that is the one place that clears `running` and writes the end state. I considered showing a message box from the catch block, but the worker must not touch widgets, and a box would leave the report area with nothing in it. Finished already receives a text and already displays it, so it only needs to recognise one more ending.

Its signature is declared in the header, which I want to leave alone, so the new ending has to fit the three existing parameters. A false `started` means that nothing was restored, and the status line says exactly that. This would be untrue for a restore that broke halfway. I therefore pass true together with a non-empty `error` for a restore that broke off. RestoreSet gives `error` a meaning only when it returns false, so the worker clears the string after a true return. A stray text can then never turn a normal ending into a broken one.

Putting the exception's text into the report's list of failed files would be another route, but I do not trust the report at that point. RestoreSet may have filled it only partly, and its totals could contradict what happened. For the same reason I do not pass it to RestoreReportLines in this case. The last progress is a better source, since it is a complete snapshot taken while the restore was still healthy. The relay already holds it under its mutex.

The relay therefore gets a way to read that snapshot and a way to forget it. Forgetting matters because one relay serves every restore of the dialog. Without it, a second restore that fails before its first progress would be described with the disc and counts of the first one. StartRestore forgets the snapshot before it creates the thread. An empty `disk` then means that no progress has come yet, and the sentence about how far the restore had come is left out.

Take a restore whose last progress names Disk_02 with 14 of 60 files done, and a std::runtime_error saying "read error" that leaves RestoreSet. Today the program terminates at that point. With the change, the status line reads "The restore broke off." The report box gets "The restore broke off: read error", then "It had reached Disk_02, with 14 of 60 files done.", and then a line saying that restored files are kept and that the same restore started again goes on from there. That last line rests on what RestoreSet promises: a file already in the folder with the right hash is left as it is.

Now take a thread that cannot be created, where the system's text is "Resource temporarily unavailable". Today the exception leaves StartRestore. With the change, StartRestore catches it and calls Finished directly with false, so the status line is the existing "Nothing was restored.", which is accurate here. The report box reads "The restore could not be started: Resource temporarily unavailable". The direct call is safe because StartRestore runs on the window's thread, and because the failed constructor leaves `worker` not joinable, so the join in Finished is skipped.

For the disc question, the functor catches whatever is thrown and keeps it in a std::exception_ptr. Once the blocking call returns, the relay rethrows it on the worker's thread. It then unwinds through RestoreSet and meets the same catch as any other failure. Answering false instead would be simpler, but false means that the person chose to stop, and the report would then present a fault as a decision. An answer given without an exception is returned as before.

In the broken-off branch I append to the report box, while the branch next to it replaces the contents. Notices such as one about a disc of another set are written into that box during the restore, and they may well explain what went wrong. They are queued from the worker before Finished is, so they are already in place when the new text arrives below them. I also leave the progress bar where it is, because the ordinary ending sets it to 1000, and a full bar beside a message about breaking off would mislead.

Exceptions that do not derive from std::exception have no text, so they are reported as "unknown error". The text of those that do derive from it passes through FromBytes, like the other error texts, which suits messages that carry file paths. If the person has already asked to stop and an exception arrives afterwards, the window reports the exception, since that is what really ended the restore. Endings without an exception keep their branches and their wording.

A test can reach the new path through SetDiscQuestion with a question that throws a std::runtime_error, provided that the sources make RestoreSet ask for a disc. It should wait until IsRunning is false, then check that ReportText contains the exception's message and that the status label shows the broken-off text. A second restore on the same dialog should then finish normally, which shows that no state is left behind. Thread creation failure is hard to provoke in a test, so I rely on reading that branch carefully.

@@ -5,7 +5,9 @@
  * blocks the worker until the window answers. The `running` flag, set in StartRestore and cleared
  * in Finished, decides which controls are enabled and whether stop, close and progress apply;
  * `cancel` is the atomic the worker reads. Closing while a restore runs only asks it to stop, and
- * the window closes once Finished arrives.
+ * the window closes once Finished arrives. An exception on the worker, or a worker that cannot be
+ * started, ends in Finished too, so a failure is shown in the window and never leaves `running`
+ * set.
  */
 #include "spanner/ui/CRestoreDlg.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -43,6 +46,32 @@
 {
     // 1048576 bytes to a MB, one decimal: 5242880 bytes give "5.0".
     return QString::number(static_cast<double>(bytes) / 1048576.0, 'f', 1);
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The report of a restore that an exception ended, with the last progress heard from it.
+std::string BrokenOffText(const std::string& why, const SRestoreProgress& reached)
+{
+    std::string text = "The restore broke off: " + why + "\n";
+    // No disc is named when it broke off before its first progress.
+    if (!reached.disk.empty()) {
+        text += "It had reached " + reached.disk + ", with " + std::to_string(reached.filesDone) +
+                " of " + std::to_string(reached.filesTotal) + " files done.\n";
+    }
+    text += "Files already restored are kept, and the same restore started again goes on from "
+            "there.";
+    return text;
 }
 
 } // namespace
@@ -91,9 +120,37 @@
     bool AskForDisc(const std::string& diskName) override
     {
         bool answer = false;
+        std::exception_ptr failure;
         QMetaObject::invokeMethod(
-            &dlg, [&] { answer = dlg.AskForDisc(diskName); }, Qt::BlockingQueuedConnection);
+            &dlg,
+            [&] {
+                // An exception must not pass through Qt's event loop, so it is carried back to the
+                // worker, which reports it.
+                try {
+                    answer = dlg.AskForDisc(diskName);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         return answer;
+    }
+
+    // The last progress of this restore; its disk is empty when none has come yet.
+    SRestoreProgress LastProgress()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return latest;
+    }
+
+    // Called before each restore, so it is not described with the progress of the one before.
+    void ForgetProgress()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        latest = SRestoreProgress();
     }
 
 private:
@@ -293,14 +350,33 @@
     EnableControls();
     // The worker owns its request; report and error are copied into the queued call, since they
     // end with the thread.
-    worker = std::thread([this, request = std::move(request)] {
+    auto restore = [this, request = std::move(request)] {
         SRestoreReport report;
         std::string error;
-        const bool started = RestoreSet(request, *relay, cancel, report, error);
+        bool started = false;
+        try {
+            started = RestoreSet(request, *relay, cancel, report, error);
+            // Finished takes started with an error as a restore that broke off.
+            if (started) {
+                error.clear();
+            }
+        } catch (...) {
+            // Files may have been restored by now, so this is not a restore that never started.
+            started = true;
+            error = BrokenOffText(CaughtText(), relay->LastProgress());
+        }
         QMetaObject::invokeMethod(
             this, [this, started, report, error] { Finished(started, report, error); },
             Qt::QueuedConnection);
-    });
+    };
+    relay->ForgetProgress();
+    try {
+        worker = std::thread(std::move(restore));
+    } catch (const std::exception& failure) {
+        // There is no worker to queue Finished, so it is called here.
+        Finished(false, SRestoreReport(),
+                 std::string("The restore could not be started: ") + failure.what());
+    }
 }
 
 void CRestoreDlg::StopRestore()
@@ -362,6 +438,12 @@
     if (!started) {
         statusLabel->setText(QStringLiteral("Nothing was restored."));
         reportView->setPlainText(FromBytes(error));
+    } else if (!error.empty()) {
+        // Broken off by an exception: the report may be half filled, so only the error is shown,
+        // and the bar stays where the restore got to.
+        statusLabel->setText(QStringLiteral("The restore broke off."));
+        // Appended, since the notices above it may tell what led to this.
+        reportView->appendPlainText(FromBytes(error));
     } else {
         progressBar->setValue(1000);
         // AllDone is checked first; "Stopped." shows only when not everything asked for was done.
